Loading the everyday foods cuts text at a separator in two hand-written loops: one splits a name into words at spaces, the other splits the Typed attribute at semicolons. The loops use different bounds for the same job, and the second sits three levels deep, between the rule check and the check for an empty name list. Make the splitting logic exist once, and make the loading code read as a short sequence of steps for each food. Accepted files, stored names, the order of checks and the error messages must stay exactly as they are.

The same algorithm is written twice here. WordsOf walks a name with find(' ', i), clamps npos to the size with std::min, takes the text up to that position and moves to end + 1. The Typed code in Load does the same with find(';', i). The real differences are the separator and what happens to each piece: WordsOf upper-cases it, while Load trims it and keeps it if something remains.

The two loops also disagree on their bound. WordsOf runs while i < name.size(), whereas the Typed loop runs while i <= names.size() and carries a comment to justify that. The comment says the bound lets the piece after the last ';' be read too. However, the only extra pass that <= allows is the one with i equal to the size, and the piece there is always empty. Trimming leaves it empty, so it is dropped. A last name without a trailing ';' starts before the end of the text and is read under either bound.

That matters for anyone who maintains this code. A reader who compares the loops has to work out whether the bounds differ for a reason, and a fix to one loop could easily miss the other. One splitter with the strict bound answers the question once.

I therefore want a helper in the anonymous namespace, PiecesOf, which takes the text and the separator character and returns the non-empty pieces as string_views. Skipping empty pieces suits both callers: WordsOf already does it through end > i, and the Typed code discards empty names after trimming. PiecesOf does not trim, because trimming belongs to the Typed syntax. If it trimmed, WordsOf would start to strip tabs and line ends from words, since TextUtil::Trimmed removes those as well as spaces, and that would change stored words.

Returning views means that the text must outlive the pieces. In WordsOf the argument is itself a string_view, and ToUpperAscii builds a new string from each piece before the function returns. For Typed, the attribute text comes back by value from AsString, so it has to be held in a named local while its pieces are in use. Passing the temporary straight to PiecesOf in the range-for header would leave the views dangling. I keep the local names for that reason, and typed stores std::string copies, so nothing refers to it afterwards.

The alternative is a splitter that takes a callback for each piece and so avoids the intermediate vector. The names are short and the vector holds only views, so I expect its cost to be negligible beside parsing the XML. Two plain range-for loops are easier to read than two lambdas. Another option is to call WordsOf for Typed with a different separator, but WordsOf upper-cases its output and splitting at ';' leaves spaces around the names, so its result would still need different treatment.

With the splitting shared, the remaining weight in Load is the work on one food. The rule check and the Typed parsing sit inside the loops over tables and foods, and the Typed loop adds a third level. I move them into CheckRule and TypedNames, which receive the food and the where prefix and throw runtime_error themselves. IntAttribute already works this way, so this follows a convention of the file. The exceptions still leave through the same try block in Load.

The pattern GetAttribute(name, "") followed by AsString() also occurs three times, for id, Rule and Typed. A small TextAttribute gives it a name, next to IntAttribute. The difference between the two is deliberate: IntAttribute refuses an absent attribute, while TextAttribute turns it into empty text. A food without Rule therefore still gets the message with empty quotes, unless a declared rule has an empty or missing id, exactly as today. Collecting the ids becomes RuleIds, and it still has to run before the loop over tables, so the comment about the order of rules and tables stays at the call.

The order of the checks is visible to whoever corrects a file, because the first failure decides the message. Today a food is checked for its rule first, then for having a plain name, then for being listed twice. Calling CheckRule, then TypedNames, and leaving the foods_.count test after them keeps that order. A food with both an unknown rule and an empty Typed still reports the rule.

Take Typed="apple; apples ;", which is 15 characters long. The present loop takes "apple" up to index 5, then " apples " up to index 14, then makes one more pass at i = 15 that gives an empty piece and is dropped. The result is "apple" and "apples". Under the new lines PiecesOf returns "apple" and " apples " and stops, because 15 is not less than 15. TypedNames trims the second piece, and the result is the same two names.

For words, "whole  milk" with two spaces gives "WHOLE" and "MILK" both before and after, because the empty piece between the spaces is skipped in PiecesOf just as it is in WordsOf now. For Typed=" ; " both versions find only blank pieces, end up with an empty typed and throw the " has no plain name (Typed)" error. An empty Typed attribute never enters the new loop and reaches the same throw.

Nothing changes for callers: the program loads the list through LoadShared, and the food search reads it through TypedWords, neither of which gets a new signature or result. Tests should pin down a trailing ';', a last name without one, blank pieces between semicolons, repeated spaces inside a name, and a food that breaks both the rule check and the name check. All of these pass through the public Load, Add and TypedWords, so they would hold before and after. I also include <string_view> directly, since the new helper's return type relies on it.

@@ -17,19 +17,28 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Splits on single spaces and skips the empty pieces between repeated spaces, so "whole  milk"
-// gives {"WHOLE", "MILK"}; npos from find is clamped to the size.
+// The pieces of `text` between the separators, without the empty ones; npos from find is clamped
+// to the size. The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find(separator, i), text.size());
+        if (end > i) pieces.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return pieces;
+}
+
+// The upper-cased words of a name; repeated spaces count as one, so "whole  milk" gives
+// {"WHOLE", "MILK"}.
 std::vector<std::string> WordsOf(std::string_view name) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::size_t end = std::min(name.find(' ', i), name.size());
-        if (end > i) words.push_back(ToUpperAscii(name.substr(i, end - i)));
-        i = end + 1;
-    }
+    for (const std::string_view piece : PiecesOf(name, ' ')) words.push_back(ToUpperAscii(piece));
     return words;
 }
 
@@ -43,6 +52,37 @@
     } catch (const Xml::XmlError&) {
         throw std::runtime_error(where + ": " + name + " \"" + value.AsString() + "\" is not a number");
     }
+}
+
+// The attribute's text; empty when the element has no such attribute.
+std::string TextAttribute(const Xml::XmlElement& el, const char* name) {
+    return el.GetAttribute(name, "").AsString();
+}
+
+// The ids of the rules the file declares.
+std::set<std::string> RuleIds(const Xml::XmlElement& root) {
+    std::set<std::string> rules;
+    for (const Xml::XmlElement& rule : root.ChildElements("Rule")) rules.insert(TextAttribute(rule, "id"));
+    return rules;
+}
+
+// Every food names the rule it was chosen by, so a food nobody can justify stands out: one whose
+// rule is not among `rules` raises a runtime_error naming `where`.
+void CheckRule(const Xml::XmlElement& food, const std::set<std::string>& rules, const std::string& where) {
+    const std::string rule = TextAttribute(food, "Rule");
+    if (!rules.count(rule))
+        throw std::runtime_error(where + " follows no declared rule (\"" + rule + "\")");
+}
+
+// The food's plain names, trimmed, without the blank ones: "apple; apples ;" gives "apple" and
+// "apples". A food with no name left raises a runtime_error naming `where`.
+std::vector<std::string> TypedNames(const Xml::XmlElement& food, const std::string& where) {
+    std::vector<std::string> typed;
+    const std::string names = TextAttribute(food, "Typed");  // keeps the text the pieces view
+    for (const std::string_view piece : PiecesOf(names, ';'))
+        if (const std::string_view name = TextUtil::Trimmed(piece); !name.empty()) typed.emplace_back(name);
+    if (typed.empty()) throw std::runtime_error(where + " has no plain name (Typed)");
+    return typed;
 }
 
 }  // namespace
@@ -67,31 +107,16 @@
         const Xml::XmlElement root = doc.Root();
         if (!root || root.TagName() != "EverydayFoods")
             throw std::runtime_error(path + ": it is not a list of everyday foods");
-        // Every food names the rule it was chosen by, so a food nobody can justify stands out.
-        std::set<std::string> rules;
         // Rule ids are collected before any table is read, so the check below holds whatever order
         // the file lists rules and tables in.
-        for (const Xml::XmlElement& rule : root.ChildElements("Rule"))
-            rules.insert(rule.GetAttribute("id", "").AsString());
+        const std::set<std::string> rules = RuleIds(root);
         for (const Xml::XmlElement& table : root.ChildElements("Table")) {
             const int source = IntAttribute(table, "ID", path + ": a table");
             for (const Xml::XmlElement& food : table.ChildElements("Food")) {
                 const int key = IntAttribute(food, "key", path + ": a food of table " + std::to_string(source));
                 const std::string where = path + ": food " + std::to_string(source) + ":" + std::to_string(key);
-                const std::string rule = food.GetAttribute("Rule", "").AsString();
-                if (!rules.count(rule))
-                    throw std::runtime_error(where + " follows no declared rule (\"" + rule + "\")");
-                std::vector<std::string> typed;
-                const std::string names = food.GetAttribute("Typed", "").AsString();
-                // The bound is <= so the piece after the last ';' is read too; "apple; apples ;"
-                // yields "apple" and "apples", the trimmed empty tail being dropped.
-                for (std::size_t i = 0; i <= names.size();) {
-                    const std::size_t end = std::min(names.find(';', i), names.size());
-                    const std::string_view name = TextUtil::Trimmed(std::string_view(names).substr(i, end - i));
-                    if (!name.empty()) typed.emplace_back(name);
-                    i = end + 1;
-                }
-                if (typed.empty()) throw std::runtime_error(where + " has no plain name (Typed)");
+                CheckRule(food, rules, where);
+                const std::vector<std::string> typed = TypedNames(food, where);
                 if (foods_.count(FoodKey(key, source))) throw std::runtime_error(where + " is listed twice");
                 Add(FoodKey(key, source), typed);
             }
